A file handed over as unsaved is always treated as WAV audio, so an MP3 file passed that way closes the open document and is then worked on as if its bytes were samples. OpenAsUnsaved should also accept an MP3 file, told by its extension as OpenFileByPath does. The result should be an unsaved document holding the decoded audio and the MP3's song information. If the MP3 converter is missing, the temporary folder is too small or decoding fails, the open document must stay open. The first two cases should give the same question and warning as a normal open. WAV files and adopted files must behave as they do now.

OpenAsUnsaved checks that there is an engine and that the path is a file, then calls NewDocument, and then hands the path to openAsUnsavedSteps with the adopt flag. Nothing in it asks what kind of file it has. OpenFileByPath does ask: it computes `mp3` with HasExtension, checks the three converter functions, estimates the space and calls convertToWave. The unsaved route has none of this, although openRequested can pass it any file name that is not a play list or a WMA file.

Take `talk.mp3` with adopt false. Today NewDocument runs first, so the open document is closed. Then openAsUnsavedSteps receives the MP3 path as if it were a WAV file. It probably copies the bytes into the working copy and fails when it builds peaks from them, after which CloseDocument takes the new document out again. The user ends with an error, no new document, and the earlier document gone from the window.

The useful result is an unsaved document with the decoded audio. The parts for it already exist. OpenFileByPath knows how to decode into a reserved temporary name, and adopt already means that a temporary WAV file made by the program becomes the working copy. So I can decode the MP3 into a temporary WAV file and let the new document adopt that file.

The alternative is to decode inside openAsUnsavedSteps, straight into the working copy that NewDocument reserves. That saves one temporary name, but it runs after NewDocument, so a missing converter or a damaged MP3 would still cost the user the open document. Decoding before NewDocument puts every refusal that is specific to MP3 ahead of the close. It also leaves openAsUnsavedSteps alone, and its declaration in the header would otherwise tempt me to add a parameter.

This order has a price in disk space. While the MP3 is decoded, the working copy of the open document still occupies the temporary folder, so the space check can refuse a file that would fit once that document is closed. I accept that, because a refusal that leaves the user's work in place is better than closing it on the chance that the next step succeeds.

The space check matters more for MP3 than for WAV. By the formula EstimateWorkspaceBytes documents, a 4,000,000-byte MP3 at 128 kbit/s needs 44,100,000 bytes as decoded audio, about eleven times its size. With 20,000,000 bytes free the new code shows the existing kNoRoomText warning and returns before it reserves any name. I do not add this check for WAV files on the unsaved route, since their behaviour is meant to stay as it is.

Both routes now need the same three pieces: whether the converter is complete, whether there is room, and the decode that removes its target on failure. I move them into the unnamed namespace as HasMp3Converter, HasRoomForWorkspace and DecodeMp3. OpenFileByPath keeps its results. It still returns kMp3ComponentMissing before closing anything when a converter function is unset, and kNoRoom after the warning. When canConvert says no, DecodeMp3 gives kMp3ComponentMissing; otherwise it gives the converter's own result.

HasMp3Converter and DecodeMp3 are templates over the services type. They only use the members that OpenFileByPath already calls, and this way the helpers need not name the type or pull in another header for it. HasRoomForWorkspace takes the folder as an argument, because tempFolder belongs to the window. An unreadable file size still counts as 0 and unknown free space still does not block the open.

OpenAsUnsaved returns nothing, so its callers cannot check for kMp3ComponentMissing as the callers of OpenFileByPath do. It therefore has to call askMp3Component itself, both when the converter is not set and when canConvert refuses the file. Any other converter result ends the call without a further message, which is what OpenFileByPath does with it too. The converter probably reports its own failures, and that still has to be checked. The comment on the result codes has to describe this second way of handling the missing component.

The decoded file needs an owner at every moment. DecodeMp3 removes it if the conversion fails. If NewDocument fails, or the user cancels the save prompt, OpenAsUnsaved removes it; for a WAV file the `decoded` name is empty, and RemoveFile does nothing without a name. After that the document adopts it, so closing the document after a later failure should remove it as the working copy, just as for any other adopted file.

Song information needs one extra step. The decoded WAV file carries no tag from the MP3, so reading the tag from the working copy gives nothing useful. Once openAsUnsavedSteps has succeeded, I call `document->tag.readMp3(file)` on the source path. I leave sourceKind and mp3BitRate as NewDocument made them, because this is a new document with a WAV name and not the user's MP3 file opened for editing.

Adopted files stay outside the new rule. The recovery controller passes adopt as true with a working file, and such a file is WAV audio whatever it is called, so `mp3` is false whenever adopt is set. An ordinary `take.wav` with adopt false also gives `mp3` false, and goes through NewDocument and openAsUnsavedSteps with the same arguments as now.

One difference follows from deciding by extension. A file that contains WAV audio but is named `.mp3` currently goes to the copying route and may open; from now on it goes to the converter. OpenFileByPath already treats such a name the same way, and I prefer one rule for both routes to a second test that applies only to unsaved files.

A test should set converter functions that write a small WAV file, open an `.mp3` path as unsaved, and expect a New document whose working copy is the decoded file and whose source file is untouched. With no converter set, and separately with convertToWave returning a non-zero value, the document that was open before must still be current. Cancelling the save prompt should leave no decoded file in the temporary folder. The existing WAV cases should pass unchanged.

@@ -1,6 +1,6 @@
 // Opening: File, New through the recording format window, File, Open, opening by path with
-// its space estimate, peaks and background workspace copy, adopting a WAV file as an unsaved
-// document, the files the command handler hands over and the recent-files entries.
+// its space estimate, peaks and background workspace copy, opening a WAV or MP3 file as an
+// unsaved document, the files the command handler hands over and the recent-files entries.
 #include <QFileInfo>
 
 #include "app/document_files.h"
@@ -23,8 +23,9 @@
 namespace {
 
 // Codes used as message numbers or results. OpenFileByPath returns kMp3ComponentMissing without
-// showing it, so each caller checks for it and calls askMp3Component; kNoRoom is returned after
-// its own message box; the rest go through ShowMessage.
+// showing it, so each caller checks for it and calls askMp3Component; OpenAsUnsaved returns
+// nothing and calls askMp3Component itself. kNoRoom is returned after its own message box; the
+// rest go through ShowMessage.
 constexpr int kNoRoom = 104;
 constexpr int kFileMissing = 184;
 constexpr int kMp3ComponentMissing = 229;
@@ -35,12 +36,43 @@
 // brackets.
 constexpr const char* kOpenFilter =
     "Wave Files (*.wav);;MP3 Files (*.mp3);;All Supported Media Types (*.mp3 *.wav)";
-// Shown directly by messageBox in OpenFileByPath, not through the message table.
+// Shown directly by messageBox in HasRoomForWorkspace, not through the message table.
 constexpr const char* kNoRoomText =
     "Warning : There is not enough free space on your temporary drive. It is recommended to make "
     "more free space available, and try again.?";
 // The page the MP3 component question opens.
 constexpr const char* kCodecPageUrl = "https://www.corvanta.com/sonthra/codecs/";
+
+// Whether every converter function that opening an MP3 file calls has been set.
+template <typename Services>
+bool HasMp3Converter(const Services& services) {
+    return services.canConvert && services.bitRate && services.convertToWave;
+}
+
+// Decodes the MP3 file source into the WAV file target, a reserved temporary name: 0,
+// kMp3ComponentMissing when the converter cannot take this file, or the converter's own result.
+// Nothing is shown here. After a failure target is removed.
+template <typename Services>
+int DecodeMp3(const Services& services, const std::string& source, const std::string& target) {
+    const bool possible = services.canConvert(source);
+    const int converted =
+        possible ? services.convertToWave(source, target) : kMp3ComponentMissing;
+    if (converted != 0) RemoveFile(target);
+    return converted;
+}
+
+// Whether folder has room for the working copy of file; the user is warned when it has not.
+// bitRate is used for an MP3 file only.
+bool HasRoomForWorkspace(UserDialogs& dialogs, QWidget* parent, const std::string& folder,
+                         const std::string& file, bool mp3, std::uint32_t bitRate) {
+    // An unreadable size counts as 0, and unknown free space never blocks the open.
+    const std::uint64_t needed = EstimateWorkspaceBytes(FileSize(file).value_or(0), mp3, bitRate);
+    const std::optional<std::uint64_t> room = FreeSpaceBytes(folder);
+    if (!room || *room >= needed) return true;
+    dialogs.messageBox(parent, kProductCaption, kNoRoomText, DialogIcon::Warning,
+                       DialogButtons::Ok);
+    return false;
+}
 
 }  // namespace
 
@@ -180,9 +212,7 @@
     // MP3 is chosen by extension alone.
     const bool mp3 = HasExtension(file, ".mp3");
     // Without the MP3 converter nothing is closed for a file that cannot be opened anyway.
-    if (mp3 && !(m_mp3.canConvert && m_mp3.bitRate && m_mp3.convertToWave)) {
-        return kMp3ComponentMissing;
-    }
+    if (mp3 && !HasMp3Converter(m_mp3)) return kMp3ComponentMissing;
 
     // A WAV file that cannot be read is refused before the open document is closed for it.
     if (!mp3 && m_documents.indexOfFileName(file) < 0) {
@@ -202,14 +232,7 @@
     }
 
     const std::uint32_t bitRate = mp3 ? m_mp3.bitRate(file) : 0;
-    // An unreadable size counts as 0, and unknown free space never blocks the open.
-    const std::uint64_t needed = EstimateWorkspaceBytes(FileSize(file).value_or(0), mp3, bitRate);
-    const std::optional<std::uint64_t> room = FreeSpaceBytes(tempFolder());
-    if (room && *room < needed) {
-        m_dialogs.messageBox(this, kProductCaption, kNoRoomText, DialogIcon::Warning,
-                             DialogButtons::Ok);
-        return kNoRoom;
-    }
+    if (!HasRoomForWorkspace(m_dialogs, this, tempFolder(), file, mp3, bitRate)) return kNoRoom;
 
     // The reference stays valid after the record is moved into the list, because the object itself
     // does not move.
@@ -220,14 +243,9 @@
     // Returns before the append leave no document behind; the unique_ptr frees the record.
     if (document.workFile.empty()) return ShowMessage(m_dialogs, this, kTempFileNotMade);
     if (mp3) {
-        const bool possible = m_mp3.canConvert(file);
-        // When conversion is impossible, converted stays 0 and kMp3ComponentMissing is returned
-        // instead.
-        const int converted = possible ? m_mp3.convertToWave(file, document.workFile) : 0;
-        if (!possible || converted != 0) {
-            RemoveFile(document.workFile);
-            return possible ? converted : kMp3ComponentMissing;
-        }
+        // A failed decode has already removed the work file.
+        const int converted = DecodeMp3(m_mp3, file, document.workFile);
+        if (converted != 0) return converted;
         document.mp3BitRate = static_cast<std::int32_t>(bitRate);
     }
     document.fileName = file;
@@ -344,21 +362,57 @@
     return 0;
 }
 
+// wavPath may also name an MP3 file when adopt is not set: it is decoded into a temporary WAV
+// file, which the new document then adopts. The MP3 file itself stays as it is.
 void TMainForm::OpenAsUnsaved(const QString& wavPath, const QString& displayName, bool adopt) {
     if (m_engine == nullptr) return;
     if (!QFileInfo(wavPath).isFile()) {
         ShowMessage(m_dialogs, this, kFileMissing, {wavPath});
         return;
     }
+    const std::string file = wavPath.toStdString();
+    // MP3 is chosen by extension alone, as in OpenFileByPath; an adopted file is always WAV.
+    const bool mp3 = !adopt && HasExtension(file, ".mp3");
+    // The decoded copy of an MP3 file; empty for a WAV file.
+    std::string decoded;
+    if (mp3) {
+        // Decoded before NewDocument closes the open document, so an MP3 file that cannot be
+        // used leaves that document open.
+        if (!HasMp3Converter(m_mp3)) {
+            askMp3Component();
+            return;
+        }
+        const std::uint32_t bitRate = m_mp3.bitRate(file);
+        if (!HasRoomForWorkspace(m_dialogs, this, tempFolder(), file, true, bitRate)) return;
+        decoded = ReserveTempName(tempPreference());
+        if (decoded.empty()) {
+            ShowMessage(m_dialogs, this, kTempFileNotMade);
+            return;
+        }
+        const int converted = DecodeMp3(m_mp3, file, decoded);
+        if (converted != 0) {
+            if (converted == kMp3ComponentMissing) askMp3Component();
+            return;
+        }
+    }
     // The new document's empty wave uses the current recording format; openAsUnsavedSteps then
     // replaces or fills it.
-    if (NewDocument(RecordingFormat(), displayName) != 0) return;
+    if (NewDocument(RecordingFormat(), displayName) != 0) {
+        // No document has taken the decoded copy yet; an empty name removes nothing.
+        RemoveFile(decoded);
+        return;
+    }
     AudioDocument* document = m_documents.current();
-    if (openAsUnsavedSteps(*document, wavPath.toStdString(), adopt) != 0) {
+    const int result = mp3 ? openAsUnsavedSteps(*document, decoded, true)
+                           : openAsUnsavedSteps(*document, file, adopt);
+    if (result != 0) {
         // Looked up by id because the index may have moved; closed without the true flag the other
         // close calls pass.
         CloseDocument(m_documents.indexOfId(document->id), false);
-    }
+        return;
+    }
+    // The decoded copy carries no song information, so it is read from the MP3 file.
+    if (mp3) document->tag.readMp3(file);
 }
 
 // One file of the command handler (message 0x4CB): the command line, a second copy's file or
